When a tapped notification and its payload name different chats, merging the two targets mixes their ids. A tap on conversation 5 with a payload for group 9 leads to group 9, because chat() prefers the group id that the merge filled in. Even when the tap's own chat survives, it can pick up a message id that belongs to the other chat. The merged target should stay with the chat it already names and take no conversation, group or message id from a fallback about a different chat. Gaps should otherwise be filled as they are today.

NotificationTarget::over() copies the current target and then fills every empty id from the fallback, one field at a time. Each of the five id fields is looked at alone: if the copy has no value there, the fallback's value goes in. That is right for ids that mean something on their own. It is wrong for ids that only have a meaning together, and the comment above the function already admits the consequence: conversation 5 here and group 9 in the fallback give both ids.

The harm comes from how chat() reads the result. It checks groupId first, so a group id borrowed from the fallback outranks the conversation id the target had from the start. The primary target is supposed to win over the fallback, yet in this case the fallback decides where the click leads. The notification manager builds its tap target this way, with the tapped map over the parsed payload, so the wrong chat can reach the code that handles the tap.

The message id has a quieter version of the same problem. Server message ids are numbered apart for conversations and groups, as the comment on ChatRef says, so a message id is only useful next to the chat it was read with. Suppose the target names group 9 without a message, and the fallback names conversation 5 with message 31. Today the merge yields group 9, conversation 5 and message 31. chat() still answers group 9, but message 31 now appears to belong to that group, which neither source said.

The rule I want is narrow. If both targets name a chat and the two chats differ, the fallback's conversation, group and message ids stay out. In any other situation the merge fills gaps exactly as before. To decide whether the chats differ I compare the two chat() results, because ChatRef already has equality over kind and id. Conversation 5 and group 5 therefore count as different, which is correct given the separate numbering.

I considered simply reversing the preference in chat(), so that a conversation beats a group. That would change the answer for a single payload that names both, where the group is documented to win, and it would only move the fault to the case where the target names a group and the fallback a conversation. I also considered dropping the fallback's chat ids whenever the target has a chat, without comparing. That protects the chat but not the message id, and dropping the message id as well would lose it in the ordinary case where both sources describe the same chat and only the payload carries the message.

With conversation 5 in the target, and group 9 plus message 31 in the fallback, the present lines give conversationId 5, groupId 9 and messageId 31, so chat() returns group 9. Under the new rule the merged target has conversationId 5 and no groupId or messageId, so chat() returns conversation 5. If the fallback instead names conversation 5 and message 31, both versions give conversation 5 with message 31, since the chats are equal and the gap is filled.

Some edge cases need care. A target can hold a conversation key whose value is unreadable, such as "abc"; namesChat is then true while chat() is empty. I treat that as naming no chat for the merge, so a readable chat in the fallback is still used, as it is now. When the fallback has no chat but does have a message id, there is nothing to contradict, and the message id is still taken. A target with only group 9, over a fallback with both conversation 5 and group 9, agrees with it on the group, so it still receives conversationId 5, and chat() still returns group 9.

The opposite overlap deserves a word. If the target has only conversation 5 and the fallback has both conversation 5 and group 9, the fallback's chat is group 9 by the rule in chat(), so the two differ and conversation 5 stands. That is intended: the fallback's message id would most likely refer to the group. Because over() now depends on the group-first rule, I say so in a comment at chat(), so that anyone who changes the order knows that the merge follows it.

The kind, broadcastId and postId do not depend on a chat, so they keep their independent filling even when the chats differ. The loop over member pointers is now needed for two separate lists of fields, so it moves into a small helper that takes the list. The comment that tells a maintainer to list new id fields has to say which list a field belongs in. namesChat is untouched, and the signature of over() stays as callers use it. The short description in its declaration remains a fair summary, with the exception explained at the definition.

A test should pin down the conversation 5 over group 9 case with a message id in the fallback, and check both chat() and messageId. It should also cover two different conversations, where the message id stays empty, and two equal chats, where it is filled. A target without a chat should still take the fallback's chat and message. The existing check, which merges a world_activity tap with post_id 12 over a payload with post_id 3 and broadcast_id "8", involves no chat and should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns a payload map or text into one typed target, trying several key spellings for a field.
  * Text goes through the payload parser and then fromMap(), so both sources follow the same rules.
- * chat() and over() work on the finished target.
+ * chat() and over() work on the finished target. over() fills the gaps of one target from another,
+ * but does not mix the ids of two different chats.
  */
 #include "features/notifications/notification_target.h"
 
 #include "core/json/json_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,26 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Both targets name a readable chat, and not the same one. Kind and id both count: conversation 5
+// and group 5 are different chats. A target without a readable chat contradicts nothing.
+bool chatsDiffer(const NotificationTarget &target, const NotificationTarget &fallback)
+{
+    const std::optional<ChatRef> own = target.chat();
+    const std::optional<ChatRef> other = fallback.chat();
+    return own && other && *own != *other;
+}
+
+using IdField = std::optional<qint64> NotificationTarget::*;
+
+// Gives `target` the fallback's value for each of `fields` that it has no value for.
+void fillMissing(NotificationTarget &target, const NotificationTarget &fallback, std::initializer_list<IdField> fields)
+{
+    for (const IdField field : fields) {
+        if (!(target.*field))
+            target.*field = fallback.*field;
+    }
+}
+
 } // namespace
 
 bool NotificationTarget::isCall() const
@@ -40,6 +62,7 @@
     return kind == u"incoming_call" || kind == u"call_invite";
 }
 
+// A target with both ids belongs to its group. over() compares two targets by this same rule.
 std::optional<ChatRef> NotificationTarget::chat() const
 {
     if (groupId)
@@ -49,20 +72,22 @@
     return std::nullopt;
 }
 
-// Fields are filled one by one, so the result can mix both targets: conversation 5 here and group
-// 9 in the fallback give both ids, and chat() then picks group 9. namesChat stays as this target
-// has it.
+// What this target lacks comes from the fallback, with one limit: when both name a chat and the two
+// differ, the fallback's conversation, group and message ids stay out. Conversation 5 here and group
+// 9 in the fallback give conversation 5 alone. An unreadable chat id here is no chat, so the
+// fallback's chat is then taken. namesChat stays as this target has it.
 NotificationTarget NotificationTarget::over(const NotificationTarget &fallback) const
 {
     NotificationTarget merged = *this;
     if (merged.kind.isEmpty())
         merged.kind = fallback.kind;
-    // Member pointers let one loop treat the ids alike; a new id field has to be listed here to be
-    // merged.
-    for (auto field : {&NotificationTarget::conversationId, &NotificationTarget::groupId, &NotificationTarget::messageId,
-                       &NotificationTarget::broadcastId, &NotificationTarget::postId}) {
-        if (!(merged.*field))
-            merged.*field = fallback.*field;
+    // A new id field has to be listed in one of the two calls to be merged: here when it stands on
+    // its own, below when it only has a meaning within a chat.
+    fillMissing(merged, fallback, {&NotificationTarget::broadcastId, &NotificationTarget::postId});
+    // Message ids are numbered apart per kind of chat, so the message id goes with the chat ids.
+    if (!chatsDiffer(*this, fallback)) {
+        fillMissing(merged, fallback,
+                    {&NotificationTarget::conversationId, &NotificationTarget::groupId, &NotificationTarget::messageId});
     }
     return merged;
 }
